tradingEntries treats a row read that breaks off halfway as the end of the data. If the database connection fails while the grouped rows are being fetched, the function returns true with the rows that happened to arrive, so the trading pattern shows sales, job counts and averages that are too low or wrong, and nobody is told. A read that fails before the last row should be handled like a refused statement: the error is told to the operator, the function returns false, and entries stays empty. Reports whose rows are all read must come out exactly as they do today.

The weakness is in how tradingEntries ends its read. It runs the grouped statement and checks the result of run: a refusal goes to reportRefused and the function returns false. After that it loops on st.fetch() and, once the loop stops, copies byKey into entries. Nothing asks why the loop stopped. The Statement interface says that fetch returns false at the end of the rows or on failure, and that error() tells the difference, so the present loop treats both endings as success.

The consequence is worse than an empty report. When the connection drops after some rows, byKey holds the entries built from those rows, and they are copied out as if they were complete. The statement has no ORDER BY, so I cannot even say which rows are missing: it may be whole clients, or some days of a client that otherwise looks normal. The printing code discards the return value of tradingEntries, with a remark that a refused select was told and nothing is listed. That assumption holds for a refusal, but not for a broken read.

A small case shows the damage. Take fromDate on the 1st with sevenDayBlocks set, and a client with two jobs worth 100.00 on the 3rd and four jobs worth 80.00 on the 5th. Both dates fall into the block that starts on the 1st, so the correct entry has sales of 180.00, 6 jobs, 2 days and an average of 30.00. If the fetch fails after the row for the 3rd, the present code returns true with sales of 100.00, 2 jobs, 1 day and an average of 50.00. That average looks plausible, and nothing marks it as wrong.

With the change, the same failure makes tradingEntries return false, entries is empty, and the operator gets the error through reportRefused. When both rows arrive, the entry is still 180.00 over 6 jobs with an average of 30.00, because the merging itself is unchanged.

The smallest repair would be a check of st.failed() after the loop, with its own reportRefused and return false. It would work, but the function would then have two separate failure exits that must stay the same, on either side of a long loop body. I prefer to move the reading into a helper, readEntries, that returns whether the rows were read to the end. The condition that tests st.run can then also test readEntries, and both failures leave through one block. The short-circuit of || ensures that nothing is fetched from a statement that was refused.

The helper takes the selection, the statement and the map. The selection is needed because the block start depends on sevenDayBlocks and fromDate. The map is passed in by reference, so the caller owns it and decides whether its contents are used. I give the map type an alias, EntriesByKey, since it now appears both in the helper's signature and in tradingEntries. Both the alias and the helper go into an unnamed namespace, because no other file needs them.

The loop body moves as it stands. The block arithmetic, the name and classes taken from the client row, the text for a client that is not on file, and the sums of sales, jobs and days all stay the same. Only the last statement of the helper is new: it returns !st.failed(). On a normal end of rows, failed() should be false, including for a selection that matches no jobs at all. That case must keep returning true with no entries, since an empty result is not an error.

I considered running the statement again after a lost connection. It only reads, so a repeat would be harmless if the map were emptied first. However, the connection layer already has its own rules about when a statement is repeated and when the operator is asked, and a second retry policy inside one report would compete with them. Telling the operator and listing nothing is the behaviour that a refused statement already has, and the report can simply be started again.

Keeping the partial rows and returning false would also be wrong. The caller ignores the result, so it would still print them. That is why the copy into entries has to come after the whole condition has passed. Since entries is cleared before the query, a false return always leaves it empty, whether the statement was refused or its read broke off. The comment beside entries.clear() mentions only the refused statement today, so I extend it to cover the second case.

reportRefused puts the words "SQL Syntax Error: " before the server's message. For a dropped connection this prefix is not quite apt, but the message after it names the actual cause. The function belongs to the shared support of the analysis reports, so I leave its wording alone and use it as the refusal path does. The comment above applyDefaults describes how the rows are gathered and copied out, so it should now say that the copying waits until the last row has been read.

A test should pin down the failure first: a statement whose fetch fails after at least one row must give false and an empty vector, even when the vector held entries before the call. The second assertion matters because the caller relies on the vector rather than on the result. Producing such a failure probably means ending the session from a second connection during the read, and it still has to be checked whether the rows are already buffered on the client side by then, in which case the fetches would succeed.

The complementary cases deserve a check as well. A selection without any jobs must still return true with no entries, so that a normal end is never mistaken for a failure. A selection with two job dates in one block must still give a single entry with the summed sales and jobs and a days count of 2, which guards the loop body against a slip while it moves into the helper.

@@ -11,8 +11,9 @@
 
 // Turns a client and date selection into the entries of the trading pattern. The caller fills in
 // blank limits with applyDefaults first, then tradingEntries has the database total the jobs per
-// client and day. Its rows are gathered in a map keyed by client and day or block start, and
-// copied out in print order. The average is worked out on demand from the summed sales and jobs.
+// client and day. readEntries gathers its rows in a map keyed by client and day or block start;
+// they are copied out in print order only when the last row has been read. The average is worked
+// out on demand from the summed sales and jobs.
 void TradingSelection::applyDefaults(Date today) {
   if (clip(fromClient).empty() && clip(toClient).empty())
     toClient = "zzzzzzzzzz";
@@ -29,49 +30,14 @@
   }
 }
 
-Decimal TradingEntry::average() const {
-  // An entry without jobs gives 0.00 instead of a division by zero.
-  return jobs ? sales.divide(Decimal(jobs), 2) : Decimal(0).rescaled(2);
-}
+namespace {
 
-bool tradingEntries(const TradingSelection& sel, std::vector<TradingEntry>& entries) {
-  // Emptied before the query, so a refused statement returns false with no entries.
-  entries.clear();
-  std::vector<db::Param> params{clip(sel.fromClient), clip(sel.toClient), sel.fromDate.toSql(),
-                                sel.toDate.toSql()};
-  // Quotes ('Q') are not trade.
-  std::string where =
-      "CLIENT_CODE >= ? AND CLIENT_CODE <= ? AND JOB_DATE >= ? AND JOB_DATE <= ? AND COALESCE(STATUS, '') <> "
-      "'Q'";
-  if (!clip(sel.branch).empty()) {
-    where += " AND BRANCH = ?";
-    params.emplace_back(clip(sel.branch));
-  }
-  // A client without a client row has no class: a class asked for leaves it out.
-  std::string classes;
-  // The class conditions stand after the subquery in the statement, so their values must follow
-  // the branch value in params.
-  if (!clip(sel.class1).empty()) {
-    classes += " AND c.CLASS = ?";
-    params.emplace_back(clip(sel.class1));
-  }
-  if (!clip(sel.class2).empty()) {
-    classes += " AND c.CLASS_2 = ?";
-    params.emplace_back(clip(sel.class2));
-  }
-  db::Statement st;
-  if (!st.run("SELECT g.CLIENT_CODE, g.JOB_DATE, g.CHG, g.JOBS, c.CLASS, c.CLASS_2, c.NAME, c.CLIENT_CODE AS "
-              "CLIENT_ROW FROM "
-              "(SELECT CLIENT_CODE, JOB_DATE, SUM(INV_CHG) AS CHG, COUNT(*) AS JOBS FROM inv WHERE " +
-                  where +
-                  " GROUP BY CLIENT_CODE, JOB_DATE) g LEFT JOIN custfile c ON c.CLIENT_CODE = g.CLIENT_CODE "
-                  "WHERE 1 = 1" +
-                  classes,
-              params)) {
-    reportRefused(st);
-    return false;
-  }
-  std::map<std::pair<std::string, int>, TradingEntry> byKey;
+// The entries by client and the day number of their day or block start.
+using EntriesByKey = std::map<std::pair<std::string, int>, TradingEntry>;
+
+// Merges the rows of the executed statement into byKey. False when the read failed before the last
+// row: byKey then holds only part of the rows, and st has the error.
+bool readEntries(const TradingSelection& sel, db::Statement& st, EntriesByKey& byKey) {
   while (st.fetch()) {
     std::string client = clip(db::textOf(st, "CLIENT_CODE").value_or(""));
     Date day = Date::fromSql(db::textOf(st, "JOB_DATE").value_or(""));
@@ -98,6 +64,59 @@
     // date.
     e.days += 1;
   }
+  // fetch is false after a failure too: only the statement's error tells it from the last row.
+  return !st.failed();
+}
+
+}  // namespace
+
+Decimal TradingEntry::average() const {
+  // An entry without jobs gives 0.00 instead of a division by zero.
+  return jobs ? sales.divide(Decimal(jobs), 2) : Decimal(0).rescaled(2);
+}
+
+bool tradingEntries(const TradingSelection& sel, std::vector<TradingEntry>& entries) {
+  // Emptied before the query, so a refused statement or a read that breaks off returns false with
+  // no entries.
+  entries.clear();
+  std::vector<db::Param> params{clip(sel.fromClient), clip(sel.toClient), sel.fromDate.toSql(),
+                                sel.toDate.toSql()};
+  // Quotes ('Q') are not trade.
+  std::string where =
+      "CLIENT_CODE >= ? AND CLIENT_CODE <= ? AND JOB_DATE >= ? AND JOB_DATE <= ? AND COALESCE(STATUS, '') <> "
+      "'Q'";
+  if (!clip(sel.branch).empty()) {
+    where += " AND BRANCH = ?";
+    params.emplace_back(clip(sel.branch));
+  }
+  // A client without a client row has no class: a class asked for leaves it out.
+  std::string classes;
+  // The class conditions stand after the subquery in the statement, so their values must follow
+  // the branch value in params.
+  if (!clip(sel.class1).empty()) {
+    classes += " AND c.CLASS = ?";
+    params.emplace_back(clip(sel.class1));
+  }
+  if (!clip(sel.class2).empty()) {
+    classes += " AND c.CLASS_2 = ?";
+    params.emplace_back(clip(sel.class2));
+  }
+  EntriesByKey byKey;
+  db::Statement st;
+  if (!st.run("SELECT g.CLIENT_CODE, g.JOB_DATE, g.CHG, g.JOBS, c.CLASS, c.CLASS_2, c.NAME, c.CLIENT_CODE AS "
+              "CLIENT_ROW FROM "
+              "(SELECT CLIENT_CODE, JOB_DATE, SUM(INV_CHG) AS CHG, COUNT(*) AS JOBS FROM inv WHERE " +
+                  where +
+                  " GROUP BY CLIENT_CODE, JOB_DATE) g LEFT JOIN custfile c ON c.CLIENT_CODE = g.CLIENT_CODE "
+                  "WHERE 1 = 1" +
+                  classes,
+              params) ||
+      !readEntries(sel, st, byKey)) {
+    // After a broken read byKey holds part of the rows: totals from them would be wrong, so none
+    // are copied out.
+    reportRefused(st);
+    return false;
+  }
   for (auto& [key, e] : byKey) entries.push_back(std::move(e));
   // The map already ordered the entries by client and day; the stable sort keeps that order within
   // equal classes.
